The tests for `failureDetail` check each way an exchange can end mostly one cause at a time. They leave room for the wrong cause to be named when two hold at once. Please cover a status outside 2xx whose body is then cut short, times out or outgrows the size cap: the line must still name the status. Please also cover non-TLS endings that carry libcurl's own error text, which must not appear in the line. `noReplyWithin` should be checked directly, for 60 s and 500 ms. Existing checks must all stay, and `failureDetail` itself must not change.

The present test builds a table of `Ending` values paired with the expected line, and a loop at its end calls `failureDetail` on each row. That suits the question of which words belong to which ending. It is weaker on a second question, namely which cause is named when an ending carries more than one. A user reads only one line about a failed exchange, so naming the lesser cause sends them looking in the wrong place.

The declaration of `failureDetail` promises that a status outside 2xx says more than whatever then befell its body. Of the rows that open the table, only the 404 with `CURLE_RECV_ERROR` puts that promise under any strain, because the 503 beside it ends with `CURLE_OK`. A receive error is just one thing that can befall a body. The transfer can also stop short of its announced length, run out of time, or outgrow the cap, and each of these has a message of its own that could win by mistake.

Take an ending with `CURLE_PARTIAL_FILE`, status 502 and a complete header block. No row asks about it now, so if someone moved the check for a partial file ahead of the check for the status, the result would become "reply cut short by 10.0.0.7:8080" and the table would still pass. With the new row the expected line is "HTTP 502 from api.example.com:443", so the same reordering fails. The 504 with `CURLE_OPERATION_TIMEDOUT` and the 500 with `overCap` set guard the other two orderings in the same way.

The second promise concerns `curlError`. The `Ending` struct says that libcurl's own words are said only for TLS, where they name the problem. The present setup gives `tls` such a text, which proves that the quoting happens. Proving that it happens nowhere else needs non-TLS endings with the field filled in. For example, `CURLE_UNSUPPORTED_PROTOCOL` with an empty `curlError` is expected to give "transfer failed: Unsupported protocol". I expect exactly that line again when `curlError` holds some text, and a line that quoted the text would fail.

For that test I reuse endings whose plain lines are already settled and set the same `curlError` on each of them in a loop. Setting it inside the shared `ending` builder would be shorter, but it would be wrong, because every TLS ending without a text of its own would then quote it and the `CURLE_SSL_CACERT_BADFILE` row would lose its meaning. The text I choose is deliberately bland. `failureDetail` can also add a hint about a mismatched scheme, and it probably looks at more than the code to decide that, so a realistic TLS phrase could blur what the test is about. The wording of that hint still has to be checked in the implementation, so I do not pin it here.

`noReplyWithin` is declared as a function in its own right, with its two forms given as "no complete reply within 60 s" and "... within 500 ms". A direct check of both is cheap. It also separates a formatting mistake from a mistake in choosing the timeout message. I stay with the two documented values, since I do not know how a duration such as 1500 ms is meant to be rounded or which unit it gets.

Three tables would mean three copies of the loop, including its failure message. I therefore move the loop into a small helper, `expectDetails`, and give the pair type the name `Row`. The helper takes a reference to an array of any length, so the tables stay plain arrays and the existing rows need no rewording. It still prints `curl_easy_strerror` and the status, and these are needed more than before, because a failure now reports a line inside the helper. The test name then tells which table the row came from.

I considered adding the new rows to the existing table instead. That would avoid the helper, but a failure there would only say which row has a wrong detail, under the broad name `NamesWhatWentWrong`. Separate tests state the rule that was broken. The row for the size cap also needs its own `Ending` with a flag set, and that setup reads better next to its expectation than in the long block of declarations that the first test already has.

Little else has to follow. The helper needs `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly. The comment at the top describes the file as covering each way an exchange ends, and it should now also mention the choice between several causes. The expected strings in the first test remain as they are, and `failureDetail` is still called on each row of its table.

@@ -1,8 +1,10 @@
-// The one line a failed exchange is told by, for each way an exchange ends: no server
-// needed.
+// The one line a failed exchange is told by, for each way an exchange ends, and which cause that
+// line names when several hold: no server needed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "internal/failure_detail.hpp"
 
@@ -27,6 +29,17 @@
   return ending;
 }
 
+// An ending and the whole line it is told by.
+using Row = std::pair<Ending, const char*>;
+
+template <std::size_t N>
+void expectDetails(const Row (&rows)[N]) {
+  for (const auto& [row, detail] : rows) {
+    // The code's text and the status are printed so a failing row can be identified.
+    EXPECT_EQ(failureDetail(row), detail) << curl_easy_strerror(row.code) << " " << row.status;
+  }
+}
+
 TEST(FailureDetail, NamesWhatWentWrong) {
   // refused and unreachable start from the same CURLE_COULDNT_CONNECT ending, and only the osErrno
   // set below tells them apart.
@@ -45,7 +58,7 @@
   tls.curlError = "SSL: no alternative certificate subject name matches";
   // A status with an ended header block reads as "HTTP n" even when the body was cut, as with the
   // 404. Without an ended header block, even CURLE_OK with 200 reads as cut short.
-  const std::pair<Ending, const char*> rows[] = {
+  const Row rows[] = {
       {ending(CURLE_OK, 503, true), "HTTP 503 from api.example.com:443"},
       {ending(CURLE_RECV_ERROR, 404, true), "HTTP 404 from api.example.com:443"},  // body cut
       {ending(CURLE_OK, 200, false), "reply cut short by 10.0.0.7:8080"},          // mid-header
@@ -64,10 +77,38 @@
        "TLS: Problem with the SSL CA cert (path? access rights?) (api.example.com:443)"},
       {ending(CURLE_UNSUPPORTED_PROTOCOL), "transfer failed: Unsupported protocol"},
   };
-  for (const auto& [row, detail] : rows) {
-    // The code's text and the status are printed so a failing row can be identified.
-    EXPECT_EQ(failureDetail(row), detail) << curl_easy_strerror(row.code) << " " << row.status;
-  }
+  expectDetails(rows);
+}
+
+// A status outside 2xx says more than a body that was cut, came too late or outgrew the cap.
+TEST(FailureDetail, NamesTheStatusWhateverBefellItsBody) {
+  Ending overCap = ending(CURLE_WRITE_ERROR, 500, true);
+  overCap.overCap = true;
+  const Row rows[] = {
+      {ending(CURLE_PARTIAL_FILE, 502, true), "HTTP 502 from api.example.com:443"},
+      {ending(CURLE_OPERATION_TIMEDOUT, 504, true), "HTTP 504 from api.example.com:443"},
+      {overCap, "HTTP 500 from api.example.com:443"},
+  };
+  expectDetails(rows);
+}
+
+// Outside TLS the line is the same whether or not libcurl left words of its own.
+TEST(FailureDetail, LeavesCurlErrorOutWhenNotTls) {
+  Row rows[] = {
+      {ending(CURLE_RECV_ERROR, 404, true), "HTTP 404 from api.example.com:443"},
+      {ending(CURLE_RECV_ERROR, 503, false), "reply cut short by 10.0.0.7:8080"},
+      {ending(CURLE_COULDNT_RESOLVE_HOST), "host name not resolved: api.example.com"},
+      {ending(CURLE_OPERATION_TIMEDOUT), "no complete reply within 60 s"},
+      {ending(CURLE_GOT_NOTHING), "empty reply from 10.0.0.7:8080"},
+      {ending(CURLE_UNSUPPORTED_PROTOCOL), "transfer failed: Unsupported protocol"},
+  };
+  for (Row& row : rows) row.first.curlError = "words of its own";
+  expectDetails(rows);
+}
+
+TEST(NoReplyWithin, PrintsSecondsOrMilliseconds) {
+  EXPECT_EQ(noReplyWithin(60s), "no complete reply within 60 s");
+  EXPECT_EQ(noReplyWithin(500ms), "no complete reply within 500 ms");
 }
 
 }  // namespace
